The incremental update benchmark always changes about 2 % of the scan's points. It therefore shows neither what an update costs when nothing has changed, nor how the time grows with the changed part. Make the size of the patch a benchmark argument. Keep the present radius, side and border combinations at 2 %, and at one scan size also measure an unchanged scan and patches from 1 % to half of the points in the middle. Report the share of points actually changed. Incremental benchmark names may gain the new argument; full-update names must stay.

BM_IncrementalUpdate alternates between two scans, `cloud` and `changed`, which differ in a disc around `centre`. The size of that disc is fixed in `patchSq`: 0.02 of the square's area in the middle, and 0.04 at the border, where half of the disc lies off the scan. The registered arguments vary the radius, the side and the border flag, but never the amount of change. So the benchmark answers how an update scales with the scan, and leaves open how it scales with the change, which is the main reason to keep state between updates.

The cost is probably not proportional to the patch. Features are built in two stages over neighbours, so a moved point probably affects results up to about two radii away. For side 224 the square is 134.4 mm wide, and 2 % of it is a disc of radius about 10.7 mm. With a 6 mm feature radius, the affected disc reaches to roughly 22.7 mm, which is about 9 % of the scan. A patch of half the points has a radius of about 53.6 mm, and the same margin brings it to roughly 75 %. One sample at 2 % cannot show that curve, nor where an incremental update stops paying off against BM_FullUpdate.

I make the share the fourth argument, in whole percent, and read it with `state.range(3)`. The area factor becomes 1 or 2 times that share. The value 2 gives the same `patchSq` as today, because multiplying 0.01F by 2 or 4 is exact and yields 0.02F and 0.04F. For radius 60, side 224 and border 0, `patchSq` is about 115 mm² under both the present and the new lines. With a share of 50 it becomes about 2875 mm², a size that the present lines cannot produce at all.

Zero deserves its own case. Both scans are then equal, and the time that remains is the fixed cost of an update, such as comparing the scan with the previous one. The present comparison `<=` would still put a point into the patch if it sat exactly on `centre`, so I change it to `<`. For a larger patch this matters only for a point exactly on the rim, which is irrelevant to a timing. With share 0 nothing is ever in the patch.

The share is only nominal. The points carry noise, so the disc catches approximately the requested number, and a large disc can run over the edge of the square. In the middle a half-size patch still fits, since 53.6 mm is less than half of 134.4 mm. At the border the same share would need a radius of about 75.8 mm and would be cut off, so I sweep the share only in the middle and leave the border cases at 2 %. A `changed_percent` counter reports what the patch really contains, so the reader need not trust the geometry.

The registration needs some care. Google Benchmark expects every argument list of one benchmark to have the same length, matching its argument names. `Sizes` is shared with BM_FullUpdate, which computes a whole scan from scratch and has no use for a patch. Adding a fourth value there would rename the full-update results for nothing. I therefore leave the arguments and names of `Sizes` as they are, and give the incremental benchmark its own function, `Patches`. The list of radii and sides moves into a constant that both use, so the two benchmarks cannot drift apart.

`Patches` first registers the four sizes at 2 %, then the two border cases, in the order they have today. After that come 0, 1, 5, 20 and 50 % at radius 60 and side 224. I choose that side because 50,176 points keep the seven repetitions cheap, and because the 2 % value for the same size is already among the first four. The visible consequence is that the incremental names gain `patch_percent`, so a saved baseline must be matched with that in mind.

There is no result to assert in a benchmark, but the counter gives a quick sanity check. It should read exactly 0 for the unchanged scan and lie close to the argument in the other cases, including both border ones. The counter is computed from the point count gathered while `changed` is built, outside the timed loop, so it does not disturb the measurement.

@@ -55,7 +55,8 @@
     return bench::WavySurface(static_cast<std::size_t>(state.range(1)));
 }
 
-/// A patch of 2 % of the points moves up and down in the middle, or comes and goes at the border.
+/// A patch moves up and down in the middle, or comes and goes at the border. The fourth argument is its share of the
+/// points in percent; with 0 both scans are equal, and what remains is the cost of finding that nothing changed.
 void BM_IncrementalUpdate(benchmark::State& state)
 {
     constexpr float Lift = 2.0F;
@@ -64,11 +65,15 @@
     const bench::Cloud cloud = Square(state);
     const float side = 0.6F * static_cast<float>(state.range(1));
     const Vec3 centre(atBorder ? 0.0F : 0.5F * side, 0.5F * side, 0.0F);
-    const float patchSq = (atBorder ? 0.04F : 0.02F) * side * side / 3.14159F;
+    const float share = 0.01F * static_cast<float>(state.range(3));
+    // At the border only half of the disc lies on the scan.
+    const float patchSq = (atBorder ? 2.0F : 1.0F) * share * side * side / 3.14159F;
     bench::Cloud changed;
+    std::size_t numInPatch = 0;
     for (std::size_t i = 0; i < cloud.points.size(); ++i) {
         const Vec3& p = cloud.points[i];
-        const bool isInPatch = (centre - Vec3(p.x, p.y, 0.0F)).NormSq() <= patchSq;
+        const bool isInPatch = (centre - Vec3(p.x, p.y, 0.0F)).NormSq() < patchSq;
+        if (isInPatch) ++numInPatch;
         if (isInPatch && atBorder) continue;
         changed.points.push_back(isInPatch ? p + Vec3(0.0F, 0.0F, Lift) : p);
         changed.normals.push_back(cloud.normals[i]);
@@ -81,6 +86,9 @@
         const bench::Cloud& next = isChanged ? changed : cloud;
         source.Update(next.points, next.normals);
     }
+    // The points are noisy and a large disc may be cut off: the true share, to compare with the argument.
+    state.counters["changed_percent"] =
+        100.0 * static_cast<double>(numInPatch) / static_cast<double>(cloud.points.size());
 }
 /// The same from scratch, to compare with.
 void BM_FullUpdate(benchmark::State& state)
@@ -89,13 +97,26 @@
     prereg::CFPFHDataSource source(0.1 * static_cast<double>(state.range(0)), 0, 1, false);
     for (auto _ : state) source.Update(cloud.points, cloud.normals);
 }
+
+/// Radius in 0.1 mm and side in points, common to both benchmarks.
+constexpr std::pair<int, int> RadiiAndSides[] = {{30, 224}, {60, 224}, {60, 316}, {60, 448}};
+
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
-    for (const auto& [radius, side] : {std::pair{30, 224}, {60, 224}, {60, 316}, {60, 448}})
-        benchmark->Args({radius, side, 0});
+    for (const auto& [radius, side] : RadiiAndSides) benchmark->Args({radius, side, 0});
     benchmark->ArgNames({"radius_0.1mm", "side", "border"})->Unit(benchmark::kMillisecond)->Apply(bench::Repeat);
 }
+/// The same sizes with a patch of 2 %, two of them also at the border; then other patches in the middle of one size.
+void Patches(benchmark::internal::Benchmark* benchmark)
+{
+    for (const auto& [radius, side] : RadiiAndSides) benchmark->Args({radius, side, 0, 2});
+    for (const int side : {224, 448}) benchmark->Args({60, side, 1, 2});
+    for (const int percent : {0, 1, 5, 20, 50}) benchmark->Args({60, 224, 0, percent});
+    benchmark->ArgNames({"radius_0.1mm", "side", "border", "patch_percent"})
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(bench::Repeat);
+}
 BENCHMARK(BM_FullUpdate)->Apply(Sizes);
-BENCHMARK(BM_IncrementalUpdate)->Apply(Sizes)->Args({60, 224, 1})->Args({60, 448, 1});
+BENCHMARK(BM_IncrementalUpdate)->Apply(Patches);
 
 } // namespace
